The Rock Ridge tests build no record for a character or block device. Nothing checks that such a record carries its device number, or that the length foretold for a device matches the bytes appended. The test that follows continuation areas has a related gap. A CE entry records block, offset and length in both byte orders, but only the block's big-endian copy is compared, so a wrong copy of the offset or length would pass. Please cover device records, and check both byte orders of every number in CE and PN entries, since readers may take either half.

The both-byte-order fields of ECMA-119 hold a number twice, little-endian first and big-endian after it, and a reader may take either half. A test that reads only one half therefore proves the image correct for only some readers. When followed meets a CE entry, it takes next, offset and length from the little-endian halves at bytes 4, 12 and 20. It compares only one big-endian half, the one at byte 8, which belongs to the block number.

An example shows the gap. Suppose a CE entry has offset 100, which is recorded properly as 64 00 00 00 00 00 00 64 in hexadecimal. If the second half were written as zeros, the present lines would still read 100 from byte 12, follow the area and report nothing. With the new lines, the same entry gives 100 from the first half and 0 from the second, and the comparison fails. A correct entry still gives 100, so the walk through the areas goes on as it does now.

The second gap is the PN entry. append_rr_entries promises one for a device, recognised by the mode in the attributes, and rr_attributes carries the device number as device_high and device_low. rr_fixed_length takes a flag for a device as well. The tests leave the attributes at their defaults, so neither the entry nor the foretold length is exercised for a device. That length matters because room reserved from it would be wrong if it differed from the bytes appended.

Both gaps need the same reading step, so I put it in one small reader, both_endian_number. It takes the bytes and an offset, decodes the little-endian half with Records::get_u32, expects Iso9660::get_be32 of the next four bytes to agree, and returns the value. The alternative is to write two more get_be32 comparisons beside the existing one in followed, and then four decodes in the device test. That repeats the offset arithmetic at each place, and a half forgotten in such a list is exactly how the present gap looks. The Iso9660::both32 type has consistent(), but using it would mean casting raw bytes to a packed struct, while this file already reads through the plain get functions.

The reader checks that eight bytes remain at the offset before it touches them. A PN entry that is too short then fails with a message instead of reading past the end of its string. It returns 0 in that case, which is harmless because the failure is already recorded. In followed, the view passed in is the rest of the area, so the check guards the end of the area and not the end of the CE entry itself.

For the device test I use 0x01020304 as the upper half and 0x05060708 as the lower half. All eight bytes differ, so swapped halves or a wrong byte order cannot go unnoticed. The upper half should appear as 04 03 02 01 01 02 03 04, and both_endian_number returns 0x01020304 from it. Small numbers such as 0 and 5 would be weaker, because a zero upper half reads the same in either byte order.

The test runs once for S_IFCHR and once for S_IFBLK, because both kinds are devices and a condition on the mode could easily cover only one of them. Those constants come from sys/stat.h, which I include directly. The expected order is PX, TF, PN and NM, as the header of append_rr_entries states it. The PN data must be 16 bytes, two numbers of eight bytes each, with the upper half first. The total size must equal rr_fixed_length(false, true) plus rr_name_length of the name.

I assert the entry count before indexing, so a missing PN stops the test cleanly. I do not check the contents of PX here, because this test is about the device number and the room it takes. The comparison of the block number in both byte orders stays in force, now made inside the reader together with those of offset and length.

@@ -1,6 +1,7 @@
 // The Rock Ridge entries of a record and where they go: links read back as
 // the readers join SL components, and entries that pass a record's room go
 // on in continuation areas that lie within one block each.
+#include <sys/stat.h>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 		entries.remove_prefix(length);
 	}
 	return result;
+}
+
+// The number that the 8 bytes at offset record in both byte orders, the
+// little-endian half first. Readers take either half, so they must agree.
+uint32
+both_endian_number(std::string_view bytes, size_t offset)
+{
+	if (bytes.size() < offset + 8) {
+		ADD_FAILURE() << "no room for a number at " << offset;
+		return 0;
+	}
+	const uint8* number = reinterpret_cast<const uint8*>(bytes.data()) + offset;
+	const uint32 value = Records::get_u32(number);
+	EXPECT_EQ(Iso9660::get_be32(number + 4), value);
+	return value;
 }
 
 // The target as Linux's isofs and libarchive join SL entries: a "/" after
@@ -146,6 +162,30 @@
 	}
 }
 
+TEST(RockRidgeEntries, DevicesCarryTheirNumberInPn)
+{
+	// No two bytes are the same, so swapped halves or a wrong byte order show.
+	rr_attributes attributes;
+	attributes.device_high = 0x01020304;
+	attributes.device_low = 0x05060708;
+	for (uint32 type : {uint32(S_IFCHR), uint32(S_IFBLK)}) {
+		SCOPED_TRACE(type);
+		attributes.mode = type | 0600;
+		std::string entries;
+		append_rr_entries(entries, attributes, false, "device", {});
+		const std::vector<parsed_entry> parsed = parse(entries);
+		ASSERT_EQ(parsed.size(), 4u);
+		EXPECT_EQ(parsed[0].signature, "PX");
+		EXPECT_EQ(parsed[1].signature, "TF");
+		EXPECT_EQ(parsed[2].signature, "PN");
+		EXPECT_EQ(parsed[3].signature, "NM");
+		EXPECT_EQ(parsed[2].data.size(), 16u);
+		EXPECT_EQ(both_endian_number(parsed[2].data, 0), attributes.device_high);
+		EXPECT_EQ(both_endian_number(parsed[2].data, 8), attributes.device_low);
+		EXPECT_EQ(entries.size(), rr_fixed_length(false, true) + rr_name_length("device"));
+	}
+}
+
 TEST(RockRidgeEntries, RootSelfStartsWithSpAndEndsWithTheReference)
 {
 	std::string entries;
@@ -177,14 +217,12 @@
 		while (area.size() >= 4) {
 			const uint8 entryLength = uint8(area[2]);
 			if (area.substr(0, 2) == "CE") {
-				const uint8* ce = reinterpret_cast<const uint8*>(area.data());
 				// A CE entry holds block, offset and length, each first in little-endian and then
 				// in big-endian order, hence the steps of 8 bytes. It is followed but left out of
 				// the result, since the layout added it.
-				next = Records::get_u32(ce + 4);
-				offset = Records::get_u32(ce + 12);
-				length = Records::get_u32(ce + 20);
-				EXPECT_EQ(Iso9660::get_be32(ce + 8), next);
+				next = both_endian_number(area, 4);
+				offset = both_endian_number(area, 12);
+				length = both_endian_number(area, 20);
 			} else {
 				all.append(area.substr(0, entryLength));
 			}
